The rules for the two board presets, P10 and F375, are spread over the screen-parameter rules. Board size, matching board type, colour and item text are each decided in a different place, mostly by comparing with bare 0, 1 and 2. These places have to agree, but nothing checks that they do, so correcting or adding a preset is easy to get half right. Please describe each preset once and let the rules work from that description, with a mismatch against the preset item numbers caught at build time. The dialog must behave exactly as it does today.

A board preset is a small bundle of facts: the dots across and down of one board, the board type it belongs to, the colour item it brings, its position in the preset choice and the text of that item. Today no single place holds this bundle. Four constants hold the sizes, the constructor holds the texts, and the rule methods hold the rest as conditions.

The connection between preset and board type shows the problem best. `ApplyBoardPreset` maps board type 0 to `PresetP10` and 1 to `PresetF375`. `PresetChange` maps in the other direction with `P10 ? 0 : 1`, and further down it tests `FBoardTypeIndex == 0 || FBoardTypeIndex == 1` to see whether a preset has been selected again. `BoardTypeChange` expresses the same fact as `K >= 2` when it decides about the edit and delete buttons. If somebody changes one of these four places and forgets another, the code still compiles, and the dialog then contradicts itself.

There is a second trap in `PresetChange`. The expression `P10 ? 0 : 1` appears twice there, once for the colour item and once for the board type. The two numbers agree only by coincidence, because single colour is colour item 0 and dual colour is colour item 1. A reader has to work out which meaning applies, and a careless clean-up could merge two values that are independent of each other.

I therefore put the facts into a `constexpr` table, `KBoardPresets`, with one `TBoardPreset` row per preset. Two small lookups read it: `PresetOfItem` goes from an item of the preset choice to its row, and `PresetOfBoardType` goes from a board type index to its row. Both return a null pointer when no row matches. That null result is the natural meaning of other boards, so "other" needs no row with dummy sizes.

An alternative is to name the bare numbers with more constants, such as a board type constant per preset. That would make the conditions easier to read, but each method would still contain its own chain of comparisons, and a further preset would still need a new branch in each chain. A small class per preset goes too far in the other direction, because the presets differ only in values and not in behaviour. A plain table fits what varies here.

The table and its helpers belong in the unnamed namespace of this source file. The class declaration does not change, and `PresetP10`, `PresetF375` and `PresetOther` keep their values, since other code may rely on them. The dialog reads results such as `RowText` and `RowDotText`, and these signatures stay as they are too. `BoardWidth` and `BoardHeight` also remain as members, and they now answer from the row of `FPresetIndex`, or with 0 when there is none.

The position of a row matters, because the item texts are appended in table order while `FPresetIndex` holds an item number. A table whose order disagreed with the item numbers would show one preset and apply another. `PresetsFollowItemOrder` therefore walks the rows at compile time. It requires row N to carry item N, refuses a negative board type, and requires `PresetOther` to follow the last row. A `static_assert` on it turns such a mistake into a build error. The negative board type is refused because -1 means no selection, and a row holding -1 would match an empty choice.

Take board type 1 in `ApplyBoardPreset` with step 2. The present lines set `FPresetIndex` to `PresetF375`, and the size steps come from `BoardWidth()` and `BoardHeight()`, which give 64 and 32. Under the new lines `PresetOfBoardType(1)` finds the second row. Its `Item` is `PresetF375` and its board size is 64 by 32, so the preset and both steps come out the same.

Now take board type 5, or -1 for no selection. The present lines fall through to `PresetOther`, and `std::max(BoardWidth(), 1)` turns the 0 into a step of 1. Under the new lines neither index matches a row, so the preset is `PresetOther` and both steps are 1. With step 3 the present code returns before rounding when the preset is `PresetOther`, and the new code returns on the null row, which is the same condition.

The button rule needs a closer look, because `K >= 2` and "no preset has this board type" are not the same for every integer. They would differ for a negative `K`. `BoardTypeChange` has probably dealt with an index outside the list before it reaches these lines, since it has already taken the entry at `K` just above them. For the indexes that remain, 0 and 1 switch the edit and delete buttons off and anything from 2 upwards switches them on, exactly as today.

In `PresetChange` the order of the calls is part of the behaviour, so I keep it. The chosen preset is still read before `CardModelChange` runs, because that rule selects the preset of the current board type again. What is held across the call is now a pointer to a row. That is safe, since the table is constant and lives as long as the program. Afterwards `FPresetIndex` is restored from the row, then come the steps, the width and height rules, the colour item, the board type and `BoardTypeChange`, as before. A board list that is too short for the preset still gives no selection through `ItemOrNone`.

The texts need some care, because a `QStringLiteral` cannot be a member of a `constexpr` table in a simple way. The rows therefore hold the key as a Latin-1 C string and the built-in Chinese text as a `char16_t` string. `PresetItemTexts` converts both and asks `TMonitorSettingRules::Text`, the lookup that the constructor uses now. The keys and the built-in texts are copied unchanged, and the item for other boards is appended last with its own key, so the list keeps its three entries in the same order.

`UserSelectPreset` still clamps its index between 0 and `PresetOther`. An index of -4 becomes item 0 and runs `PresetChange`, and an index of 9 becomes `PresetOther` and runs `SelectOtherBoards`, both as they do today. The only difference is that the branch now asks whether the item has a row. The comment in `WidthChange` names the two presets as the ones that round, so I reword it to speak of the board presets, as the width now comes from the table.

Since no result should move, a test should pin the values that the table feeds. For each preset that means the item text order, `WidthIncrement` and `HeightIncrement`, the board type index after `UserSelectPreset`, and the edit and delete flags. Board types 0, 1 and 2 are the useful boundary for the flags and for `PresetIndex`, and an empty or one-entry board list covers the case where F375 finds no board type. Whether the present tests already cover the short list still has to be checked. The table order itself needs no run-time test, because the `static_assert` covers it.

@@ -5,7 +5,8 @@
  * the rule methods call one another. LoadMonitorInfo fills the state from a screen, FormShow
  * settles it as an opening dialog does, and CanClose checks it. Values gathers it into a
  * TMonitorSettingValues, whose ApplyTo writes it to a screen through the screen's setters.
- * DeriveHidden and RederiveHidden run the same sequence with no window.
+ * DeriveHidden and RederiveHidden run the same sequence with no window. What each board preset
+ * stands for (board size, board type, colour, item text) is one row of KBoardPresets.
  */
 #include "model/screen/monitorsettingrules.h"
 
@@ -25,18 +26,78 @@
 namespace
 {
 
-// Board sizes of the two presets in dots: across, down.
-constexpr qint32 KP10BoardWidth = 32;
-constexpr qint32 KP10BoardHeight = 16;
-constexpr qint32 KF375BoardWidth = 64;
-constexpr qint32 KF375BoardHeight = 32;
-
 // Put in by EnsureSizeDefaults for a width or height of exactly 0.
 constexpr qint32 KDefaultWidth = 256;
 constexpr qint32 KDefaultHeight = 32;
 
 // The colour item of full colour.
 constexpr int KFullColorItem = TMonitorInfo::FullColorListIndex;
+// The colour items the board presets bring.
+constexpr int KSingleColorItem = TMonitorInfo::SingleColor;
+constexpr int KDualColorItem = TMonitorInfo::DualColor;
+
+// What one board preset stands for. "Other boards" (PresetOther) is no preset in this sense: it
+// has no row, and the look-ups below give null for it.
+struct TBoardPreset
+{
+    int Item;                    // its item in the preset choice
+    qint32 BoardWidth;           // dots across one board
+    qint32 BoardHeight;          // dots down one board
+    int BoardTypeIndex;          // the board type that belongs to it
+    int ColorItem;               // the colour item it brings
+    const char* TextKey;         // key of the item's text in the dialog's section
+    const char16_t* TextDefault; // the item's text when the language file lacks the key
+};
+
+constexpr TBoardPreset KBoardPresets[] = {
+    {TMonitorSettingRules::PresetP10, 32, 16, 0, KSingleColorItem, "Messages.CardMode_P10",
+     u"P10单色12接口单元板"},
+    {TMonitorSettingRules::PresetF375, 64, 32, 1, KDualColorItem, "Messages.CardMode_F375",
+     u"F3.75双色08接口单元板"},
+};
+
+// True when row N is item N of the preset choice, PresetOther follows the last row, and no row
+// names -1 (no selection) as its board type.
+constexpr bool PresetsFollowItemOrder()
+{
+    int Item = 0;
+    for (const TBoardPreset& Preset : KBoardPresets) {
+        if (Preset.Item != Item || Preset.BoardTypeIndex < 0)
+            return false;
+        ++Item;
+    }
+    return Item == TMonitorSettingRules::PresetOther;
+}
+static_assert(PresetsFollowItemOrder(), "KBoardPresets does not match the items of the preset choice");
+
+// The preset at an item of the preset choice; null for other boards and for no selection.
+const TBoardPreset* PresetOfItem(int Item)
+{
+    for (const TBoardPreset& Preset : KBoardPresets)
+        if (Preset.Item == Item)
+            return &Preset;
+    return nullptr;
+}
+
+// The preset a board type belongs to; null for any other board type and for no selection.
+const TBoardPreset* PresetOfBoardType(int Index)
+{
+    for (const TBoardPreset& Preset : KBoardPresets)
+        if (Preset.BoardTypeIndex == Index)
+            return &Preset;
+    return nullptr;
+}
+
+// The texts of the preset choice: the presets in table order, then other boards.
+QStringList PresetItemTexts()
+{
+    QStringList Items;
+    for (const TBoardPreset& Preset : KBoardPresets)
+        Items.append(TMonitorSettingRules::Text(QString::fromLatin1(Preset.TextKey),
+                                                QString::fromUtf16(Preset.TextDefault)));
+    Items.append(TMonitorSettingRules::Text(QStringLiteral("Messages.CardMode_Other"), QStringLiteral("其他单元板")));
+    return Items;
+}
 
 // Models whose automatic dot frequency the dialog leaves at the width default.
 const QStringList& WidthDefaultDotFrequencyModels()
@@ -125,9 +186,7 @@
     FFirstShowing = true;
     FLimitChecksActive = false;
 
-    FPresetItems = {Text(QStringLiteral("Messages.CardMode_P10"), QStringLiteral("P10单色12接口单元板")),
-                    Text(QStringLiteral("Messages.CardMode_F375"), QStringLiteral("F3.75双色08接口单元板")),
-                    Text(QStringLiteral("Messages.CardMode_Other"), QStringLiteral("其他单元板"))};
+    FPresetItems = PresetItemTexts();
     const QString GreyDefault = QStringLiteral("{'无灰度','32级','256级'}");
     GLanguageHandler()->GetStrings(QString::fromLatin1(FormClass), QStringLiteral("cmbMonitorColorGrayed.Items"),
                                    GreyDefault, FGreyItems);
@@ -365,10 +424,10 @@
     const TScanSetInfo& Entry = FBoardTypes.at(K);
 
     if (FBoardTypeEnabled) {
-        // Entries 0 and 1, which ApplyBoardPreset treats as the P10 and F375 board types, cannot
-        // be edited or deleted.
-        FEditScanSetEnabled = K >= 2;
-        FDeleteScanSetEnabled = K >= 2;
+        // A board type that belongs to a preset cannot be edited or deleted.
+        const bool BelongsToPreset = PresetOfBoardType(K) != nullptr;
+        FEditScanSetEnabled = !BelongsToPreset;
+        FDeleteScanSetEnabled = !BelongsToPreset;
     } else {
         FAddScanSetEnabled = false;
         FEditScanSetEnabled = false;
@@ -387,12 +446,14 @@
 {
     // The board width in dots for the preset; 0 for other boards, which turns off rounding and the
     // board counts.
-    return FPresetIndex == PresetP10 ? KP10BoardWidth : FPresetIndex == PresetF375 ? KF375BoardWidth : 0;
+    const TBoardPreset* Preset = PresetOfItem(FPresetIndex);
+    return Preset ? Preset->BoardWidth : 0;
 }
 
 qint32 TMonitorSettingRules::BoardHeight() const
 {
-    return FPresetIndex == PresetP10 ? KP10BoardHeight : FPresetIndex == PresetF375 ? KF375BoardHeight : 0;
+    const TBoardPreset* Preset = PresetOfItem(FPresetIndex);
+    return Preset ? Preset->BoardHeight : 0;
 }
 
 QString TMonitorSettingRules::RowText() const
@@ -427,19 +488,19 @@
 
 void TMonitorSettingRules::ApplyBoardPreset(int Step)
 {
-    const int K = FBoardTypeIndex;
-    // Board type 0 gives P10, 1 gives F375, and any other index or -1 gives other boards.
-    FPresetIndex = K == 0 ? PresetP10 : K == 1 ? PresetF375 : PresetOther;
+    // A board type that belongs to no preset, and no selection (-1), give other boards.
+    const TBoardPreset* Preset = PresetOfBoardType(FBoardTypeIndex);
+    FPresetIndex = Preset ? Preset->Item : PresetOther;
     if (Step < 2)
         return;
     // The size steps are the board size, or 1 for other boards.
-    FWidthIncrement = std::max(BoardWidth(), 1);
-    FHeightIncrement = std::max(BoardHeight(), 1);
-    if (Step < 3 || FPresetIndex == PresetOther)
+    FWidthIncrement = Preset ? Preset->BoardWidth : 1;
+    FHeightIncrement = Preset ? Preset->BoardHeight : 1;
+    if (Step < 3 || !Preset)
         return;
     // A size below one board becomes one board, never 0.
-    FWidth = RoundToBoards(FWidth, FWidthIncrement);
-    FHeight = RoundToBoards(FHeight, FHeightIncrement);
+    FWidth = RoundToBoards(FWidth, Preset->BoardWidth);
+    FHeight = RoundToBoards(FHeight, Preset->BoardHeight);
 }
 
 void TMonitorSettingRules::SelectOtherBoards()
@@ -460,20 +521,19 @@
 {
     // The card-model rule selects the preset of the current board type again,
     // so the chosen preset is taken before it runs.
-    const int Preset = FPresetIndex;
+    const TBoardPreset* Preset = PresetOfItem(FPresetIndex);
     CardModelChange();
 
-    if (Preset == PresetP10 || Preset == PresetF375) {
-        const bool P10 = Preset == PresetP10;
-        FPresetIndex = Preset;
-        FHeightIncrement = BoardHeight();
-        FWidthIncrement = BoardWidth();
+    if (Preset) {
+        FPresetIndex = Preset->Item;
+        FHeightIncrement = Preset->BoardHeight;
+        FWidthIncrement = Preset->BoardWidth;
         WidthChange();
         HeightChange();
-        // P10 brings single colour and board type 0; F375 brings dual colour and board type 1, or
-        // none when the list is shorter.
-        SelectColorItem(P10 ? 0 : 1);
-        FBoardTypeIndex = ItemOrNone(P10 ? 0 : 1, FBoardTypeItems.size());
+        // The preset brings its own colour and board type, or no board type when the list is
+        // too short to hold it.
+        SelectColorItem(Preset->ColorItem);
+        FBoardTypeIndex = ItemOrNone(Preset->BoardTypeIndex, FBoardTypeItems.size());
         BoardTypeChange();
         return;
     }
@@ -486,8 +546,9 @@
         FBoardTypeIndex = ScreenBoardType(*FMonitor);
         BoardTypeChange();
     }
-    // Board type 0 or 1 has just made the preset P10 or F375 again through BoardTypeChange.
-    if (FBoardTypeIndex == 0 || FBoardTypeIndex == 1)
+    // A board type that belongs to a preset has just selected that preset again through
+    // BoardTypeChange.
+    if (PresetOfBoardType(FBoardTypeIndex))
         return;
     ColorModeChange();
     WidthChange();
@@ -496,7 +557,7 @@
 
 void TMonitorSettingRules::WidthChange()
 {
-    // Rounds for P10 and F375 only; the model rule runs after the width defaults so its dot
+    // Rounds for the board presets only; the model rule runs after the width defaults so its dot
     // frequency takes precedence.
     if (const qint32 Module = BoardWidth())
         FWidth = RoundToBoards(FWidth, Module);
@@ -816,13 +877,13 @@
 
 void TMonitorSettingRules::UserSelectPreset(int Index)
 {
-    // Out-of-range indices are clamped; other boards frees the size, while P10 and F375 run the
-    // preset rule.
-    FPresetIndex = std::clamp(Index, int(PresetP10), int(PresetOther));
-    if (FPresetIndex == PresetOther)
+    // Out-of-range indices are clamped; an item with a row in KBoardPresets runs the preset rule,
+    // while other boards frees the size.
+    FPresetIndex = std::clamp(Index, 0, int(PresetOther));
+    if (PresetOfItem(FPresetIndex))
+        PresetChange();
+    else
         SelectOtherBoards();
-    else
-        PresetChange();
 }
 
 void TMonitorSettingRules::UserSetWidth(qint32 AValue)
